HelpFilePath finds a help document given by bare name only when the file on disk is spelled exactly as requested. On a case-sensitive file system, a request for "TELK.HLP" therefore fails when the installed file is "telk.hlp", and the caller gets an empty string although the document is there. A bare name should also find a document that differs only in the case of ASCII letters, and the answer should carry the spelling on disk. An exactly spelled document in either search folder must still win, and the result must be predictable when several spellings exist.

HelpFilePath resolves a bare name by joining it to the program's own folder and then to ORVANEL_DATADIR, and it asks Exists about each joined path. The first hit goes into the static string found, and without a hit that string stays empty. The comparison of names is thus left entirely to the file system. On the usual case-sensitive one, a document whose letters differ in case from the request counts as missing, and the caller cannot tell that apart from a document that was never installed.

Suppose the program folder is /opt/app and holds no help document, while the data folder is /data and holds telk.hlp. For "TELK.HLP" the present loop tests /opt/app/TELK.HLP and /data/TELK.HLP, both fail, and the answer is "". With the new lines those two tests still fail first. The folders are then read, /opt/app gives no match, /data gives telk.hlp, and the answer is /data/telk.hlp. A request for "telk.hlp" gives /data/telk.hlp both before and after, because the exact test already succeeds.

The simplest approach would be to let each folder try the exact name and then the looser one before moving on. I decide against that because it could change an answer that is right today. If /opt/app holds TELK.HLP and /data holds telk.hlp, a request for "telk.hlp" now gives /data/telk.hlp, whereas a combined search would stop at /opt/app/TELK.HLP. I therefore run the exact search over both folders first and start the looser one only when it finds nothing. Every bare name that resolves today then keeps its result, and the program's folder still comes before the data folder within each pass.

Another cheap idea is to probe a few fixed spellings, such as all upper case and all lower case. That would miss a mixed spelling like Telk.hlp. Reading the folder with opendir and readdir handles any mixture, and it also yields the real name. The real name matters because the returned path must open on a case-sensitive file system, so I join the folder with the name from the directory entry and not with the requested one.

For the comparison I fold both names with AnsiUpper, which is declared to upper-case only the letters a to z. strcasecmp would be shorter, but its result depends on the current locale, and a file lookup should not vary with the user's language settings. Folding works on a copy, since Folded takes its string by value, so neither the request nor the directory entry is altered. Names with other letters, such as an accented one, still have to match in those letters byte for byte.

A folder may contain both TELK.hlp and Telk.hlp when "telk.hlp" is requested. readdir promises no particular order, so taking the first match could give different answers on different machines. I keep the smallest name in byte order, which is TELK.hlp here because capitals sort before small letters. Each candidate must also pass Exists, the same test the exact search uses, so a folder that merely has a matching name should not hide a real document.

A data folder that is missing or unreadable makes opendir return null, and I treat that as no match, which leads to the same empty answer as today. The branch above the search, which tests the path as given, stays as it is: someone who passes a path has named a particular file, and guessing there would be surprising. The directory scan costs nothing for a correctly spelled document, because the exact pass returns before it.

A test should place a document with small letters beside the program, request it in capitals, and check that the answer ends in the spelling on disk. It should also pin down that an exact name wins over a differing one in the same folder, that the byte order decides between two differing spellings, and that an unknown name still gives "". The case of an exact match in the data folder against a looser one beside the program is worth checking too, if the test build can control ORVANEL_DATADIR.

@@ -1,4 +1,5 @@
 // Message boxes, cursors, icons, the help viewer and text.
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,30 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Gives the name with its ASCII letters in upper case, for comparing names without their case.
+std::string Folded(std::string name) {
+  AnsiUpper(name.data());
+  return name;
+}
+
+// Gives the name, as spelled on disk, of a file in the folder that differs from the wanted name
+// at most in the case of ASCII letters, or "" when there is none.
+std::string MatchIgnoringCase(const std::string& folder, const std::string& wanted) {
+  DIR* directory = opendir(folder.c_str());
+  // A folder that is missing or can't be read simply holds no match.
+  if (!directory) return "";
+  const std::string folded = Folded(wanted);
+  std::string best;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string candidate = entry->d_name;
+    if (Folded(candidate) != folded || !Exists(folder + "/" + candidate)) continue;
+    // readdir gives no fixed order, so the first name in byte order is taken among several.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  closedir(directory);
+  return best;
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -90,7 +115,8 @@
 }
 
 // The result points into a static string that the next call clears, and is empty when nothing is
-// found. Copy it before asking for another document.
+// found. Copy it before asking for another document. A name without a slash may differ from the
+// file's in the case of ASCII letters; the result has the spelling on disk.
 LPCSTR HelpFilePath(LPCSTR helpFile) {
   static std::string found;
   found.clear();
@@ -103,9 +129,19 @@
   }
   // Order matters: the program's own folder is tried before the data folder, and the first hit
   // ends the search.
-  for (const std::string& folder : {ProgramFolder(), std::string(ORVANEL_DATADIR)}) {
+  const std::string folders[] = {ProgramFolder(), std::string(ORVANEL_DATADIR)};
+  for (const std::string& folder : folders) {
     if (Exists(folder + "/" + name)) {
       found = folder + "/" + name;
+      return found.c_str();
+    }
+  }
+  // Only now is the case ignored, so an exact name in the data folder wins over a differing one
+  // beside the program.
+  for (const std::string& folder : folders) {
+    const std::string match = MatchIgnoringCase(folder, name);
+    if (!match.empty()) {
+      found = folder + "/" + match;
       break;
     }
   }
